The main window fixture handles scripted answers badly when they do not fit. ChooseTypeAndName silently keeps the current file type if the requested entry is above it, and settles for the last type if the entry does not exist. If no file dialog opens, or a step in one fails, a modal dialog can stay open and block the run. The requested type should be selected in either direction or the test should fail, and a failed step should not leave its dialog open. Failures over dialogs, message box answers and activation should say what was there instead.

The fixture plays the person in front of the window: it picks a file type, types a name and answers message boxes. When such a scripted step does not fit what the window shows, the test should fail at that step and say why. The present code does that only in part. Some misfits pass silently, some end in a modal loop, and the rest fail with a message that leaves out the useful half.

The silent case is in ChooseTypeAndName. Its loop starts at types->currentIndex() and runs while i is below typeEntry, pressing Key_Down each time. The comment above it admits the consequence: an entry above the current one leaves the type as it is. The header, however, promises that the person picks the type typeEntry, so a caller has every reason to expect that entry 0 is chosen when entry 2 is current.

Take a dialog with three types whose current index is 2, and a call with typeEntry 0. Today the loop condition is false at once, no key is pressed, the name is typed and Return goes out with type 2 still selected. The test then checks a file of the wrong kind, or passes for the wrong reason. With the new code Key_Up is pressed twice, the index becomes 0, and only then is the name entered.

The opposite misfit is an entry that does not exist. With the same three types, current index 0 and typeEntry 5, the present loop presses Key_Down five times, the combo box stops at index 2, and the helper goes on as if all were well. I want the helper to compare types->currentIndex() with typeEntry after the key presses and fail if they differ. That single comparison covers a too large entry, a negative one and an empty list, so a separate range check is unnecessary.

I keep the key presses rather than calling setCurrentIndex, for the reason the existing comment gives: the keys make the combo box emit activated, and setCurrentIndex does not. Key_Up behaves like Key_Down in this respect. The direction and the number of presses follow from the distance between the current and the requested entry, taken once before the first press. For an entry below the current one this yields exactly the presses made today, so a caller that asks for entry 2 from the top of the list sees no difference.

The blocking case is in WhenFileDialogOpens. Its timer callback usually runs inside the dialog's own event loop while the opening call waits. If the modal widget on top is not a QFileDialog, qWaitFor gives up, ASSERT_TRUE records a failure and the callback returns. The other dialog is still open, though, and the call that opened it does not return until someone dismisses it. In an unattended run nobody does, so the recorded failure is buried under a hang.

The same happens one step later. When an assertion inside work fails, for example because fileTypeCombo is not found, ChooseTypeAndName returns before Return is pressed. The callback then ends normally and the file dialog stays up. The new comparison of the file type would add one more way to get there, which is a further reason to solve the blocking together with the type selection.

My answer is to reject the dialog on top in both situations. When the wait fails, the callback reports it, rejects whatever dialog is modal and returns. After work, the callback checks ::testing::Test::HasFailure() and, if the test has failed and a file dialog is still on top, rejects that one. The opening call then returns as if the person had cancelled, and the test can finish with its failure.

I considered rejecting every dialog that is still open after work, whether or not the test has failed. That would be stricter, but a test may legitimately leave the dialog up and go on with it from a later timer, and such a test would break. Tying the rejection to HasFailure() means that a passing test never sees it. HasFailure() also counts failures recorded earlier in the same test, which I accept, because that test is lost anyway and ending it promptly is the better outcome.

I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, whereas QDialog::reject() ends the modal loop regardless. The cast to QDialog covers file dialogs and message boxes alike. If there is no modal dialog at all, the helper does nothing, and the failure says that no modal widget was there.

The messages deserve the same care. In the message box responder, a queued answer that the box does not offer fails with "the box offers no such button", which names neither the box nor the buttons. For a box offering Yes, No and Cancel that is answered with Retry, the new failure gives the box's text, "Yes, No, Cancel" and "Retry". An unexpected box likewise lists its buttons, which is what an author needs in order to queue the right answer. At TearDown the leftover answers are named in queue order.

The values the responder returns stay as they are. An unexpected box still gets Cancel, and an unfitting answer is still passed on after the failure is recorded. Naming the buttons needs only a small table with Ok, Yes, No, Retry and Cancel, because the program's MessageButtons are built from those five. If a box ever carries something else, ButtonNames says "no known button" instead of producing an empty text.

Activate() belongs here too. A window cannot become active while a modal dialog sits above it, and today qWaitForWindowActive then fails with no hint of that. Giving the class name and title of the modal widget costs one line, since the file dialog wait needs the same description. All of these helpers can live in an unnamed namespace, so the fixture's header and the tests that use it stay untouched.

A test of the fixture should pin down the upward move first: open a dialog with several types, select a lower entry, ask for entry 0 and check which type the program receives. The failure paths are harder to cover from inside the same test, since they record failures on purpose. The googletest helpers for expected failures could cover the missing entry. It is still worth checking that no existing test passes an entry its dialog does not have, because such a call now fails where it used to settle for the last type.

@@ -3,7 +3,9 @@
  * buttons, status bar and file dialogs. Start comes first, since the other window helpers use the
  * window it creates. Message boxes are answered from the queue in answers and recorded in boxes; a
  * box without a queued answer fails the test, and so does an answer left over at TearDown. The
- * remaining functions build WAV and cue list files for the window to open.
+ * remaining functions build WAV and cue list files for the window to open. When a step in a file
+ * dialog goes wrong, the test fails and the dialog is rejected, since the call that opened it would
+ * otherwise not return. Failures name the buttons, file types or dialogs that were there instead.
  */
 #include "main_window_fixture.h"
 
@@ -14,10 +16,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+
 #include "files/cue_list_file.h"
 #include "wav_builder.h"
 
 namespace ms::test {
+
+namespace {
+
+// The buttons that MessageButtons stands for, with the names failures give them.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// The names of `buttons`, as in "Yes, No, Cancel".
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const NamedButton& named : kNamedButtons) {
+        if (!buttons.testFlag(named.button)) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+// Class and title of the modal widget on top.
+std::string ModalWidgetName()
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "no modal widget";
+    return std::string(top->metaObject()->className()) + " '" + top->windowTitle().toStdString() + "'";
+}
+
+// Null when no modal widget is up or the one on top is not a file dialog.
+QFileDialog* FileDialogOnTop()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Rejects rather than closes: a message box without an escape button ignores a close.
+void RejectDialogOnTop()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// The entries of a dialog's type list, each on its own line behind its index.
+std::string TypeEntries(const QComboBox& types)
+{
+    std::string entries;
+    for (int i = 0; i < types.count(); ++i)
+        entries += "\n  " + std::to_string(i) + ": " + types.itemText(i).toStdString();
+    return entries;
+}
+
+}  // namespace
 
 // Gives the first matching line, counted from 0, or -1 if none holds the text.
 int64_t LineHolding(const TextLinesView& view, const QString& text)
@@ -33,8 +95,15 @@
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> work)
 {
     QTimer::singleShot(0, [work = std::move(work)] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-        work(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        if (!QTest::qWaitFor([] { return FileDialogOnTop() != nullptr; })) {
+            ADD_FAILURE() << "no file dialog opened; on top: " << ModalWidgetName();
+            RejectDialogOnTop();
+            return;
+        }
+        work(*FileDialogOnTop());
+        // A failed step may have left the dialog open, which would block the test. In a test
+        // without failures an open dialog is left alone, as the test may still work it.
+        if (::testing::Test::HasFailure() && FileDialogOnTop()) RejectDialogOnTop();
     });
 }
 
@@ -42,9 +111,12 @@
 {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    // Moves only downwards, so an entry above the current one leaves the type as it is. Key
-    // presses make the combo box emit activated, which setCurrentIndex does not.
-    for (int i = types->currentIndex(); i < typeEntry; ++i) QTest::keyClick(types, Qt::Key_Down);
+    // Key presses make the combo box emit activated, which setCurrentIndex does not. They stop at
+    // either end of the list, so an entry that does not exist is not reached.
+    const int distance = typeEntry - types->currentIndex();
+    const Qt::Key towards = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < std::abs(distance); ++step) QTest::keyClick(types, towards);
+    ASSERT_EQ(types->currentIndex(), typeEntry) << "the dialog's file types:" << TypeEntries(*types);
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameField, nullptr);
     nameField->setText(name);
@@ -58,7 +130,9 @@
         window->workspace().history().EditsDiscarded();
         window->close();
     }
-    EXPECT_TRUE(answers.empty()) << "questions the window never asked";
+    std::string unused;
+    for (const auto answer : answers) unused += " " + ButtonNames(answer);
+    EXPECT_TRUE(answers.empty()) << "questions the window never asked; answers left over:" << unused;
 }
 
 void MainWindowTest::Start(const std::string& settings, std::vector<std::string> arguments)
@@ -73,12 +147,15 @@
         if (answers.empty()) {
             // Recorded as a failure but still answered, since an unanswered modal box would block
             // the test.
-            ADD_FAILURE() << "unexpected message: " << box.text().toStdString();
+            ADD_FAILURE() << "unexpected message: " << box.text().toStdString()
+                          << "\nit offers: " << ButtonNames(box.standardButtons());
             return static_cast<int>(QMessageBox::Cancel);
         }
         const auto answer = answers.front();
         answers.pop_front();
-        EXPECT_TRUE(box.standardButtons() & answer) << "the box offers no such button";
+        EXPECT_TRUE(box.standardButtons() & answer)
+            << "the box offers no such button: " << box.text().toStdString()
+            << "\nit offers: " << ButtonNames(box.standardButtons()) << "\nthe answer was: " << ButtonNames(answer);
         return static_cast<int>(answer);
     });
     window->show();
@@ -88,7 +165,8 @@
 void MainWindowTest::Activate()
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active; on top: " << ModalWidgetName();
 }
 
 QAction* MainWindowTest::Action(const char* objectName) const
